When a target in a tag, or in the catalogue, uses a paragraph name that no header gives, the error only repeats the unknown name and shows how a header would declare it. Usually the header exists and the target is mistyped, so the author has to search the sources for the right spelling. The message should also suggest the existing names closest to the unknown one, ignoring case, and say which paragraph has each and where. If no name is close, or too many are equally close, the message should stay as it is today.

The lookup of a name in `resolve_names` is a plain `names.find(name)`. If it fails, `target_of` reports "no paragraph header gives the name #..." together with the form a header should take, and returns -1. That advice suits an author who has forgotten to name the paragraph. It does little for one who has named it and then mistyped the target, which is probably the more common mistake once a book has many names.

Everything needed for a better message is already at hand at the point of failure. The `names` map holds every name, and each `named_paragraph` holds the number, file and line of its header. The message simply makes no use of them. I can therefore solve this inside `target_of`, without a new parameter or any change to a declaration, and both kinds of caller benefit: the tags in the paragraphs and the catalogue's detail pages and restart points resolve their names through the same lambda.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, with ASCII letters compared regardless of case. Comparing only in lower case would be simpler, but it would catch `#Hut-14` and miss `#hut-41`. A common prefix would be a poor measure, because names such as `hut-14` and `hut-15` share nearly all of it while meaning different paragraphs. I leave the lookup itself case-sensitive, since accepting `#Hut-14` silently would change which books compile.

The allowed distance has to grow with the name, otherwise short names match almost anything. I take a third of the unknown name's length, rounded down, and at most 2. A name of one or two characters is then only matched when it differs in case, a name of three to five characters may be one step away, and a name of six or more may be two steps away. Only the names at the smallest distance found are kept, so a name one step away displaces those two steps away.

Numbered names need some care. In a book with `hut-1` to `hut-30`, the unknown name `#hut-31` is one step from a large group of names, and nothing makes one of them likelier than another. Offering the first three in alphabetical order would look like advice while being arbitrary. When more than three names share the smallest distance, I therefore give no suggestion at all. With two or three, the message lists them joined by "or".

As an example, suppose the headers name paragraph 14 `hut-14`, at line 3 of text/hut.txt, and paragraph 20 `mill`. For `#hut-41` the present message is "no paragraph header gives the name #hut-41 (write it as '@ NUMBER #hut-41')" and stops there. With the new code the limit is 6 / 3 = 2. The distance to `hut-14` is 2, and `mill` is two characters shorter but needs far more than two steps. The same text is then followed by "; did you mean #hut-14 (paragraph 14 at text/hut.txt:3)?".

For `#inn` in the same book the limit is 3 / 3 = 1. The length of `hut-14` already differs by 3, so it is skipped without computing a distance. `mill` passes the length test but needs more than one step. No name is left, the suggestion is an empty string, and the message is exactly the present one.

I append the suggestion after the existing sentence rather than rewording it. Advice on declaring the name is still right when the header really is missing, and a test that looks for the present text inside the message still finds it. A test that compares the whole message of a book which also has a similar name would notice the longer ending, so it still has to be checked whether one exists. The error's place and the returned -1 do not change, so whatever follows an unknown name proceeds as before.

Cost deserves a thought, because the compiler is meant to survive a huge or broken source. `diagnostics` keeps 200 errors at most and drops what comes after them, yet a single long paragraph could probably still send many more unknown names through `target_of`. Searching all the names for a message that is then thrown away would be waste, so I only search while `out->stopped()` is false. An unknown name of more than 40 characters gets no suggestion either. Together with the length test, that keeps each distance table small.

The suggestion describes a header as "paragraph 14 at text/hut.txt:3", and the error for a name given twice already builds precisely that phrase by hand. I move the phrase into one small helper and use it in both messages, so that the two cannot drift apart. The text of the duplicate error stays the same, because the helper starts at the word "paragraph" and ends with the line number. I also give the map type a short name, since the search now takes the map as a parameter.

When a name is given twice, `emplace` keeps the first header, so a suggestion points at that one. This agrees with what the duplicate error itself calls the first, and the author sees both messages in the same compilation.

A test should pin down a few cases: a transposed name with one close match, checking the paragraph number, file and line in the message; a name that differs only in case, which must still be an error but now with a suggestion; a name with nothing close, whose message must equal the present one; and a numbered series with more than three equally close names, which must give no suggestion. One unknown name in the catalogue is worth including, to confirm that it gets the same help as one in a tag. The duplicate error should also be compared in full, since its text now comes from the shared helper.

@@ -7,7 +7,11 @@
 // A name is replaced inside the tags that take targets (M g m N Q R r L d S
 // n p), outside their labels ("...") and answers ((...) of S), where a
 // target or a number may stand; elsewhere a '#' is text like any other.
-
+//
+// A name that no header gives is an error; its message suggests the names
+// nearest to it, when there are any and they are few.
+
+#include <algorithm>
 #include <map>
 
 #include "tools/bookc/source.h"
@@ -18,6 +22,10 @@
 
 bool name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool takes_targets(char letter) {
@@ -35,6 +43,61 @@
     std::string file;
     int32_t line;
 };
+
+using name_table = std::map<std::string, named_paragraph>;
+
+// An unknown name longer than this gets no suggestion, which bounds the
+// cost of comparing it with the others.
+constexpr size_t SUGGESTION_NAME_LIMIT = 40;
+// When more names than this are equally near, none is suggested.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// "paragraph NUMBER at FILE:LINE", for the messages.
+std::string where_given(const named_paragraph& p) {
+    return "paragraph " + std::to_string(p.number) + " at " + p.file + ":" + std::to_string(p.line);
+}
+
+// How many characters to insert, drop or replace to turn one name into the
+// other; capital and small letters count as the same.
+size_t name_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry, one column back
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower_case(a[i - 1]) == lower_case(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown name's message: the given names nearest to it, or
+// "" when none is near or too many are.
+std::string suggestion_for(const std::string& name, const name_table& names) {
+    if (name.size() > SUGGESTION_NAME_LIMIT) return "";
+    size_t nearest = std::min<size_t>(name.size() / 3, 2);  // a short name has little to go by
+    std::vector<name_table::const_iterator> found;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto [shorter, longer] = std::minmax({name.size(), it->first.size()});
+        if (longer - shorter > nearest) continue;
+        const size_t distance = name_distance(name, it->first);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(it);
+    }
+    if (found.empty() || found.size() > MAX_SUGGESTIONS) return "";
+    std::string text;
+    for (const auto& entry : found) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += "#" + entry->first + " (" + where_given(entry->second) + ")";
+    }
+    return text + "?";
+}
 
 // The tag state of a paragraph's words, carried from word to word (a tag
 // may be spread over several).
@@ -49,23 +112,25 @@
 }  // namespace
 
 void resolve_names(std::vector<source_paragraph>* paragraphs, catalogue* book, diagnostics* out) {
-    std::map<std::string, named_paragraph> names;
+    name_table names;
     for (const source_paragraph& p : *paragraphs) {
         if (p.name.empty()) continue;
         const auto [first, fresh] = names.emplace(p.name, named_paragraph{p.number, p.file, p.line});
         if (!fresh) {
             out->error(p.file, {p.line, p.name_column},
-                       "the name #" + p.name + " is given twice (first to paragraph " +
-                           std::to_string(first->second.number) + " at " + first->second.file + ":" +
-                           std::to_string(first->second.line) + ")");
+                       "the name #" + p.name + " is given twice (first to " + where_given(first->second) + ")");
         }
     }
-    // The target a name stands for, or -1 (reported) when no header gives
-    // it.
+    // The target a name stands for, or -1 (reported, with the names nearest
+    // to it) when no header gives it.
     const auto target_of = [&](const std::string& name, const std::string& file, place at) -> int32_t {
         const auto found = names.find(name);
         if (found != names.end()) return found->second.number - 1;
-        out->error(file, at, "no paragraph header gives the name #" + name + " (write it as '@ NUMBER #" + name + "')");
+        // After the last error kept, a suggestion would not be read.
+        const std::string suggestion = out->stopped() ? std::string() : suggestion_for(name, names);
+        out->error(file, at,
+                   "no paragraph header gives the name #" + name + " (write it as '@ NUMBER #" + name + "')" +
+                       suggestion);
         return -1;
     };
 
